Reaching a stream or sub-storage more than one level down a `Storage` means fetching each sub-storage in turn and checking it for null. `Stream`, `SubStorage` and `Remove` should also accept a path of names joined by `/`, such as `Embedding 1/Contents`, so that a nested element can be read or removed in one call. A path that is malformed, or that leads through a missing element or a stream, should give the usual "not found" result. Single names must behave as they do today, and `WriteStream` and `CreateSubStorage` must keep refusing names that contain `/`.

`Find` walks `elements_` of one storage and compares the whole text it is given with each element's name. It never looks inside a sub-storage, so the lookups built on it reach one level only. `Remove` has its own loop over `elements_` with the same limit. To reach a nested stream, a caller has to chain `SubStorage` calls and test each result before using it, although the class models a tree.

The character `/` is a natural separator here, because `IsValidName` already refuses it, together with `\`, `:` and `!`. No element's own name can contain a slash, so a text with a slash can only be a path and there is nothing to escape. It also means that a lookup with a slash always fails today, so giving it a meaning cannot change the result for any single name.

I put the descent into `Find` rather than into `Stream` and `SubStorage` separately. Both already call `Find` and then check the kind of the element, and that check stays correct whichever level the element comes from. The non-const `Find` is probably just a wrapper around the const one, so it should follow without a change. Separate path functions would be more explicit, but they would need new declarations in the class and would leave callers with two ways to ask the same question.

The new `Find` keeps a pointer to the current level, starting at `this`. It takes the part of the text before the first `/` and searches that level with `SameName`, so every part of a path ignores ASCII case just as a single name does. If nothing matches, or if there is no further slash, it returns what it has, which is null or the element. Otherwise the match has to be a sub-storage, and the search goes on inside it with the rest of the text.

Take a root that holds the sub-storage `Embedding 1`, which in turn holds the stream `Contents`. Today `Stream("embedding 1/contents")` compares that whole text with `Embedding 1`, finds no match and returns null. With the new code the first slash is at index 11, so the first part is `embedding 1`, which matches the sub-storage. The remaining text `contents` has no slash and matches the stream inside, so the caller gets a pointer to its bytes.

Malformed paths need no special branch. A slash at either end, or two in a row, produces an empty part, and since `IsValidName` refuses an empty name, no element can match it. `Embedding 1/` therefore finds nothing instead of quietly meaning `Embedding 1`. A path that continues past a stream, such as `Contents/x` where `Contents` is a stream, does need a check, because a stream's `storage` pointer is null and must not be followed. `Find` returns null in that case.

`Remove` cannot simply use `Find`, because it needs the vector that holds the element in order to erase from it. I split the text at the last slash, fetch the parent through `SubStorage`, and call `Remove` on the parent with the final name. For the same root, `Remove("Embedding 1/Contents")` returns false today. With the new code it erases the stream, returns true and leaves `Embedding 1` in place without that stream. If the parent is missing or is a stream, `SubStorage` gives null and the result is false.

I leave `WriteStream` and `CreateSubStorage` out on purpose. Their contract is to refuse a bad name, and a path that creates elements would raise the question of whether missing parents should be created too. The code that loads compound files also treats a name as an error when `Stream` already finds it or when `WriteStream` refuses it. A name with a slash ends in that same error whether or not `Stream` now resolves it, because `WriteStream` still returns false. The document code that checks whether a name is free asks `SubStorage` and `Stream`, and single names give it the same answers as before.

Some comments need to follow the behaviour. The one on `Stream` says that the pointer leads into `elements_`, which for a path is the vector of the storage that holds the stream. Changes there, or the removal of a storage along the path, can invalidate the pointer. The opening comment should say which functions take paths and which take a single name.

A test should read and remove a stream two levels down with mixed case, and check that the parent sub-storage survives the removal. It should also check that a missing parent, a stream in the middle of a path, and leading, trailing and doubled slashes all give null or false. Finally, it should pin that `WriteStream("Embedding 1/New", ...)` returns false and `CreateSubStorage("Embedding 1/New")` returns null even when `Embedding 1` exists.

@@ -1,8 +1,10 @@
 /*
  * Models a compound file's storage as a tree: each Storage owns a flat list of elements, and an
  * element is a sub-storage when its storage pointer is set, otherwise a stream. Both kinds share
- * one set of names, so lookups go through Find and then check the kind. New names pass IsValidName
- * before they are added.
+ * one set of names, so lookups go through Find and then check the kind. Stream, SubStorage and
+ * Remove also take a path of names joined by '/', which leads down through sub-storages.
+ * WriteStream and CreateSubStorage take a single name and add to this storage alone. New names pass
+ * IsValidName before they are added.
  */
 #include "platform/persist/storage.h"
 
@@ -42,6 +44,8 @@
 
 bool Storage::IsValidName(std::string_view name)
 {
+    // Refusing '/' also keeps names apart from paths: no element's own name holds the separator, and
+    // the functions that add elements, which check the name here first, never act on a lower level.
     if (name.empty() || name.find_first_of("/\\:!") != std::string_view::npos)
         return false;
     QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -51,13 +55,30 @@
     return text.size() <= 31 && text.toUtf8().toStdString() == name;
 }
 
+// A name with '/' in it is a path: each part before the last has to be a sub-storage, and the next
+// part is looked up inside it. Parts are compared as single names are. An empty part, from a '/' at
+// either end or two in a row, finds nothing, because no element has an empty name.
 const Storage::Element* Storage::Find(std::string_view name) const
 {
-    for (const Element& e : elements_) {
-        if (SameName(e.name, name))
-            return &e;
+    const Storage* level = this;
+    while (true) {
+        const size_t slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        const Element* found = nullptr;
+        for (const Element& e : level->elements_) {
+            if (SameName(e.name, part)) {
+                found = &e;
+                break;
+            }
+        }
+        if (!found || slash == std::string_view::npos)
+            return found;
+        // A stream has nothing below it, so a path that goes on past one leads nowhere.
+        if (!found->storage)
+            return nullptr;
+        level = found->storage.get();
+        name.remove_prefix(slash + 1);
     }
-    return nullptr;
 }
 
 Storage::Element* Storage::Find(std::string_view name)
@@ -65,8 +86,9 @@
     return const_cast<Element*>(static_cast<const Storage*>(this)->Find(name));
 }
 
-// An empty stream gives a pointer to an empty string, not null. The pointer leads into elements_,
-// so adding or removing an element can invalidate it.
+// An empty stream gives a pointer to an empty string, not null. The pointer leads into elements_ of
+// the storage that holds the stream, which for a path is a lower one. Adding or removing an element
+// there, or removing a storage along the path, can invalidate it.
 const std::string* Storage::Stream(std::string_view name) const
 {
     const Element* e = Find(name);
@@ -88,6 +110,7 @@
     return true;
 }
 
+// Null for a stream, and for a path with a part that is missing or that leads through a stream.
 Storage* Storage::SubStorage(std::string_view name)
 {
     Element* e = Find(name);
@@ -112,8 +135,16 @@
     return elements_.back().storage.get();
 }
 
+// For a path, only the element that its last part names is removed; the storages that lead to it
+// stay, even when that leaves them empty.
 bool Storage::Remove(std::string_view name)
 {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        // The element has to be erased from the storage that holds it.
+        Storage* parent = SubStorage(name.substr(0, slash));
+        return parent && parent->Remove(name.substr(slash + 1));
+    }
     for (auto it = elements_.begin(); it != elements_.end(); ++it) {
         if (SameName(it->name, name)) {
             // Takes everything below a sub-storage with it. One match is enough, as names are
